SaveScreen keeps only a picture. When a test against a real window manager goes wrong, the picture does not say which window is which, where each one sits exactly, or what type, state and owner it has told the desktop.

Please have SaveScreen also write a text file beside the picture, at the picture's path with ".txt" appended. It should list the viewable windows, nested as the server nests them and lowest first, with id, size, position, title, types, states and owner, and mark input-only windows. The picture and SaveScreen's result must stay as they are.

SaveScreen asks for the screen's size, reads all its pixels and returns whether there were any and platform::SavePng could write them. The PNG is the whole record. The run harness calls it with a folder and a name ending in ".png" and ignores the result, so these pictures are there for a person to look at afterwards.

A picture answers some questions badly. Two dialogs can look alike, a window can lie wholly behind another, and a frame that is one pixel off is hard to measure by eye. The tests themselves reason about window ids, client rectangles, _NET_WM_STATE atoms and transient owners, and none of those appear in the pixels. By the time someone opens the picture, the display is probably gone and nothing can be asked of it any more.

The server can answer all of this at the moment the picture is taken, and the file already knows how to ask. ClientOnScreen translates a window's origin to root coordinates, WindowType turns an atom into its name, and AtomList does the same for a whole property. What is missing is a walk over the window tree that puts those answers on one line per window.

I could build that walk by calling the public functions for each window, but each of them constructs its own XDisplay, so every window would cost several connections. Instead, I move the part that talks to the server into helpers that take a Display*, namely AtomName, AtomNames and ReadPlace, and let WindowType, AtomList and ClientOnScreen call them. One XDisplay in VisibleWindows then serves the whole listing, and the coordinate and atom code still exists only once.

Those three public functions have to give what they give today. ReadPlace makes the same two calls in the same order, so ClientOnScreen still returns false when either fails and still takes width and height from the attributes. WindowType still returns an empty string when the property is absent or the atom has no name. AtomList keeps its limit of 64 atoms and keeps a nameless atom as an empty string, because AtomNames carries both over along with the comment that states them.

ListWindows starts at the root and recurses through XQueryTree, which returns children from bottom to top. That order matches the picture, since a later sibling covers an earlier one, and two spaces of indentation per level show which client sits in which frame. A window whose map_state is not IsViewable is left out together with its subtree. This loses nothing that could be seen, because a descendant of an unmapped window is not viewable either.

Viewable does not quite mean visible, though. An InputOnly window can be mapped and take clicks without drawing anything, and window managers probably use a few. Leaving it out would hide a possible reason for a click going astray, while listing it without comment would puzzle someone who searches for it in the picture. Its line therefore says "input only".

As an example, take a dialog with id 10485763, a client area of 300 by 120 at root position 170,200, the title Open, the dialog type, no state atoms and the owner 6291459. Today SaveScreen("out/menu.png") leaves only out/menu.png, and none of those numbers can be read from it. With the listing, out/menu.png.txt also exists and contains, at the dialog's indentation, the line 10485763 300x120 at 170,200 "Open" _NET_WM_WINDOW_TYPE_DIALOG transient for 6291459. The ids are decimal because the tests convert window ids with std::stoul in its default base, so the numbers can be compared directly.

Titles need a little code of their own. _NET_WM_NAME holds UTF-8 in 8-bit items, which Property32s refuses because it insists on format 32, so Title calls XGetWindowProperty itself. It reads 64 units of 32 bits, that is at most 256 bytes, which is plenty to recognise a window by. When that property is missing or empty, it falls back to XFetchName for the older WM_NAME. Control characters become spaces, since a title such as "Save\nas" would otherwise break its line in two, and the second half would look like another entry.

Windows can disappear while the walk is under way. The XDisplay in VisibleWindows is there for that case, because its handler is meant to keep a refused request from ending the program. If the attributes can no longer be read, ListWindows returns without adding a line. If the window goes a moment later, its line may lack a title or some atoms, and its children are skipped when XQueryTree fails. A slightly thin list is acceptable for a diagnostic file.

The order inside SaveScreen matters as well. Compressing a full screen to PNG takes time, and the list should describe the same moment as the pixels, so I collect it straight after ScreenPixels returns and before SavePng starts. The two are still separate requests, so a window that moves between them can differ slightly. Grabbing the server would close that gap, but it would also stall the very program and manager under test, which is a poor trade.

The result of SaveScreen stays tied to the picture. It returns false when there are no pixels or when SavePng fails, and in both cases no list is written, so a failed call does not leave a new list without its picture. If the text file cannot be written, the call still returns true, because the caller asked for a picture and got one. Appending ".txt" to the full path, instead of replacing the extension, keeps the two names next to each other in a sorted folder and works for a path with any ending.

The comment at the top of the file needs correcting at two points. It says SaveScreen combines two of the other functions, and now it adds a window list too. It also says that property reads go through Property32s, which stops being true once Title reads 8-bit text, so I limit that sentence to 32-bit properties. The only new include is fstream, for writing the list.

A test should open a window with a known title and size, call SaveScreen, and check that the text file has a line with that window's id, its size, the position ClientOnScreen gives and the title. A second window that is transient for the first should name the first one's id, and an unmapped window should not appear. A path in a folder that does not exist should still give false and leave no list. The existing tests that use ClientOnScreen, WindowType and AtomList already exercise the shared helpers.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about the X display by asking the server itself. Apart from SaveScreen, which
- * combines two of the others, each free function opens its own connection through an XDisplay,
- * makes its requests and closes the connection on return, so no connection is shared between
- * calls. Property reads go through Property32s, which turns a missing window or property into an
- * empty list. Without a display the functions return false, zero or something empty, and
- * AskManagerForFullScreen does nothing.
+ * combines two of the others and adds a list of the windows, each free function opens its own
+ * connection through an XDisplay, makes its requests and closes the connection on return, so no
+ * connection is shared between calls. Reads of 32-bit properties go through Property32s, which
+ * turns a missing window or property into an empty list. Without a display the functions return
+ * false, zero or something empty, and AskManagerForFullScreen does nothing.
  */
 #include "x_screen.h"
 
@@ -15,6 +15,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "platform/image.h"
 #include "support/run_waiting.h"
@@ -77,6 +78,89 @@
   return !items.empty();
 }
 
+// The name of an atom; empty for one without a name.
+std::string AtomName(Display* display, Atom atom) {
+  char* name = XGetAtomName(display, atom);
+  std::string text = name ? name : "";
+  if (name) XFree(name);
+  return text;
+}
+
+// The names of the atoms in a window's atom-list property.
+std::vector<std::string> AtomNames(Display* display, Window window, const char* property) {
+  std::vector<std::string> names;
+  // At most 64 atoms are read. One without a name stays in the list as an empty string.
+  for (unsigned long atom : Property32s(display, window, property, XA_ATOM, 64))
+    names.push_back(AtomName(display, static_cast<Atom>(atom)));
+  return names;
+}
+
+// A window's attributes, and where its client area starts on the screen.
+bool ReadPlace(Display* display, Window window, XWindowAttributes& attributes, int& x, int& y) {
+  Window child = 0;
+  // The window's own origin (0, 0) is translated to root coordinates, because the position in its
+  // attributes is relative to its parent, which may be a manager's frame.
+  return XGetWindowAttributes(display, window, &attributes) &&
+         XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child);
+}
+
+// A window's title: the UTF-8 one where it is set, else the older WM_NAME; empty without either.
+std::string Title(Display* display, Window window) {
+  std::string title;
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  Atom actual = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // 64 units of 32 bits: the first 256 bytes are enough to know a window by.
+  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 64, False, utf8, &actual,
+                         &format, &count, &after, &data) == Success &&
+      actual == utf8 && format == 8 && data)
+    title.assign(reinterpret_cast<char*>(data), count);
+  if (data) XFree(data);
+  char* name = nullptr;
+  if (title.empty() && XFetchName(display, window, &name) && name) title = name;
+  if (name) XFree(name);
+  // A line break in a title would look like another window of the list.
+  for (char& c : title)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return title;
+}
+
+// Adds a line for a viewable window and, two spaces further in, lines for the windows inside it,
+// the lowest first. A window that goes meanwhile is left out or told of in part.
+void ListWindows(Display* display, Window window, const std::string& indent, std::string& list) {
+  XWindowAttributes attributes;
+  int x = 0, y = 0;
+  // Nothing inside an unmapped window is viewable, so its children need no look.
+  if (!ReadPlace(display, window, attributes, x, y) || attributes.map_state != IsViewable) return;
+  list += indent + std::to_string(window) + " " + std::to_string(attributes.width) + "x" +
+          std::to_string(attributes.height) + " at " + std::to_string(x) + "," + std::to_string(y);
+  // Such a window takes clicks but draws nothing, so the picture cannot show it.
+  if (attributes.c_class == InputOnly) list += " input only";
+  const std::string title = Title(display, window);
+  if (!title.empty()) list += " \"" + title + "\"";
+  for (const char* property : {"_NET_WM_WINDOW_TYPE", "_NET_WM_STATE"})
+    for (const std::string& name : AtomNames(display, window, property)) list += " " + name;
+  Window owner = 0;
+  if (XGetTransientForHint(display, window, &owner) && owner) list += " transient for " + std::to_string(owner);
+  list += "\n";
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
+  for (unsigned i = 0; i < count; ++i) ListWindows(display, children[i], indent + "  ", list);
+  if (children) XFree(children);
+}
+
+// The viewable windows of the screen from the root down; empty without a display.
+std::string VisibleWindows() {
+  XDisplay d;
+  std::string list;
+  if (d.get()) ListWindows(d.get(), DefaultRootWindow(d.get()), "", list);
+  return list;
+}
+
 }  // namespace
 
 std::vector<uint32_t> ScreenPixels(int x, int y, int width, int height) {
@@ -115,19 +199,20 @@
   int w = 0, h = 0;
   if (!ScreenSize(w, h)) return false;
   const std::vector<uint32_t> pixels = ScreenPixels(0, 0, w, h);
-  return !pixels.empty() && platform::SavePng(nativePath, pixels.data(), w, h);
+  if (pixels.empty()) return false;
+  // Asked for before the picture is written, which takes a while, so that the list and the pixels
+  // tell of nearly the same moment.
+  const std::string windows = VisibleWindows();
+  if (!platform::SavePng(nativePath, pixels.data(), w, h)) return false;
+  // The list is an extra beside the picture: failing to write it does not fail the call.
+  std::ofstream(nativePath + ".txt", std::ios::binary) << windows;
+  return true;
 }
 
 bool ClientOnScreen(unsigned long window, int& x, int& y, int& width, int& height) {
   XDisplay d;
-  Display* display = d.get();
   XWindowAttributes attributes;
-  Window child = 0;
-  // The window's own origin (0, 0) is translated to root coordinates, because the position in its
-  // attributes is relative to its parent, which may be a manager's frame.
-  if (!display || !XGetWindowAttributes(display, window, &attributes) ||
-      !XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child))
-    return false;
+  if (!d.get() || !ReadPlace(d.get(), window, attributes, x, y)) return false;
   width = attributes.width;
   height = attributes.height;
   return true;
@@ -144,10 +229,7 @@
   XDisplay d;
   unsigned long type = 0;
   if (!d.get() || !Property32(d.get(), window, "_NET_WM_WINDOW_TYPE", XA_ATOM, type)) return "";
-  char* name = XGetAtomName(d.get(), static_cast<Atom>(type));
-  std::string text = name ? name : "";
-  if (name) XFree(name);
-  return text;
+  return AtomName(d.get(), static_cast<Atom>(type));
 }
 
 bool WindowManagerRuns() {
@@ -194,16 +276,9 @@
 }
 
 std::vector<std::string> AtomList(unsigned long window, const char* property) {
-  std::vector<std::string> names;
-  XDisplay d;
-  if (!d.get()) return names;
-  // At most 64 atoms are read. One without a name stays in the list as an empty string.
-  for (unsigned long atom : Property32s(d.get(), window, property, XA_ATOM, 64)) {
-    char* name = XGetAtomName(d.get(), static_cast<Atom>(atom));
-    names.push_back(name ? name : "");
-    if (name) XFree(name);
-  }
-  return names;
+  XDisplay d;
+  if (!d.get()) return {};
+  return AtomNames(d.get(), window, property);
 }
 
 bool MinimisedAndBack(unsigned long window, unsigned long also, double seconds) {
